When RecursivelyCreateDir fails partway, the parent directories it has already made stay on disk. The caller gets false and cannot tell which of them are new, so a refused path leaves an empty partial tree behind. A failed call should clean up after itself: directories that this call made are removed again, unless something else has been put in them. Entries that stood there before must be left alone, and errno should still give the reason for the failure. Successful calls, and the results of CreateDir, stay as they are.

RecursivelyCreateDir first recurses into ParentPath(path) and then returns CreateDir(path). By the time the mkdir of an inner directory fails, the outer ones are already on disk, and the function simply returns false. Nothing records which of them are new, so neither the function nor its caller can undo the work. The graph cache code in the capture service and in the camera tool both treat a false result as a refusal, and a refusal should not leave half a path behind.

A concrete input is `cache/graphs/` followed by a 300-character name, in an empty working directory on a file system that limits names to 255 bytes. Today stat fails for all three levels, the recursion stops at ".", and mkdir makes `cache` and then `cache/graphs`. The last mkdir fails with ENAMETOOLONG, the result is false, and both directories remain. With the new code the result is still false, but `cache/graphs` and then `cache` are removed, and errno is still ENAMETOOLONG.

The cleanup needs to know exactly what this call made, and CreateDir cannot say that, because it returns true for EEXIST as well. If another process makes `cache` between our stat and our mkdir, CreateDir reports success although the directory is not ours. I therefore move the mkdir into a file-local MakeDir that has the same result and also reports whether the directory is new. CreateDir calls it and ignores the extra answer, so the mode 0755 and the EEXIST rule are still written once. The tests expect true for a regular file at the path and false for a missing parent, and both results still follow.

I considered walking up from the failed path with ParentPath and calling rmdir at each level. That needs no record, but it could remove an empty directory that was there before the call or that another process has just made. Removing the directory inside each recursive frame does not work either: the frame that made the parent has already returned true when the child fails. So the recursion moves to CreateMissingDirs, which appends each new directory to a vector, and RecursivelyCreateDir stays as the entry point that owns the vector and cleans up on failure.

The removal runs through the vector backwards, because the inner directories must go before the outer ones. rmdir suits this well, since it refuses a directory that is not empty. If someone else has put a file into `cache/graphs` in the meantime, that directory and its parent survive. I ignore the result of rmdir, because the call has already failed and a leftover directory is no worse than what happens today. errno is saved before the loop and restored after it, as otherwise a refused rmdir would hide the reason why mkdir failed.

One race remains that I accept. Another process may see our new, still empty directory and find it gone when it tries to create something inside. This can happen only when our own call fails, and the other process then gets an ordinary mkdir or open error.

Odd spellings of the path need no special handling. For `a/b/` the parent is `a/b`, which is made and recorded; the mkdir of `a/b/` itself then meets EEXIST and records nothing, so no directory is listed twice. For `plain/child`, where `plain` is a regular file, FileExists accepts the parent and the child's mkdir fails with ENOTDIR. The vector is empty at that point, so `plain` is not touched and the result is false, as before.

A test should use the overlong name and check that the result is false, that `cache` no longer exists and that errno is ENAMETOOLONG. A second case should make `cache` beforehand and check that it survives the same failure while `cache/graphs` is gone. A third should confirm that a successful call keeps every level. The only new header for the system calls is unistd.h, for rmdir; string and vector are included directly because the file now names both in its own helpers.

@@ -8,6 +8,10 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace vireo {
 
@@ -56,6 +60,24 @@
 }
 
 namespace vireo_util {
+namespace {
+
+// Makes the directory `path` with CreateDir's result. `*made` tells whether this call made it, which
+// the result alone does not: an entry that already stood there also yields true.
+bool MakeDir(const std::string& path, bool* made) {
+  *made = mkdir(path.c_str(), 0755) == 0;
+  return *made || errno == EEXIST;
+}
+
+// Removes the directories of `made`, last made first. rmdir refuses a directory that is not empty,
+// so one that someone else has used in the meantime stays. errno keeps its value.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  const int saved_errno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = saved_errno;
+}
+
+}  // namespace
 
 uint64_t GetRowStrideBytes(const CaptureStreamConfig& stream_config) {
   // For example, width 100 at 10 bits gives 1000 + 7 = 1007, and 1007 >> 3 = 125; padding then
@@ -94,7 +116,8 @@
 bool CreateDir(const std::string& path) {
   // EEXIST counts as success whatever kind of entry stands there, so a regular file at `path` also
   // yields true.
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  bool made = false;
+  return MakeDir(path, &made);
 }
 
 std::string ParentPath(const std::string& path) {
@@ -103,15 +126,31 @@
   return path.substr(0, slash);
 }
 
-bool RecursivelyCreateDir(const std::string& path) {
+namespace {
+
+// The recursion of RecursivelyCreateDir; appends each directory that it makes to `made`.
+bool CreateMissingDirs(const std::string& path, std::vector<std::string>* made) {
   // The recursion stops at "" (the parent of a top-level absolute path such as "/data"), at "."
   // (the parent of a name without a slash) or at the first entry that exists.
   if (path.empty() || path == ".") return true;
   if (FileExists(path)) return true;
   // Parents are made first so that each mkdir finds its parent; a parent that is a regular file
   // passes FileExists, and then the child's mkdir fails.
-  if (!RecursivelyCreateDir(ParentPath(path))) return false;
-  return CreateDir(path);
+  if (!CreateMissingDirs(ParentPath(path), made)) return false;
+  bool made_here = false;
+  if (!MakeDir(path, &made_here)) return false;
+  if (made_here) made->push_back(path);
+  return true;
+}
+
+}  // namespace
+
+bool RecursivelyCreateDir(const std::string& path) {
+  std::vector<std::string> made;
+  if (CreateMissingDirs(path, &made)) return true;
+  // A failed call takes back the parents it made; errno still tells why it failed.
+  RemoveMadeDirs(made);
+  return false;
 }
 
 }  // namespace vireo_util
